Generating an id does more work than the id needs. A 12-digit id draws 16 random bytes and formats all 32 digits of a UUID, then throws 20 digits away. Ids of other lengths waste the surplus of their last UUID in the same way, and the hyphenated form is pieced together from temporary strings. Bulk imports create many ids, so this cost adds up. Make id generation draw and format just what the returned id shows, including when the fallback random device is in use. The format of the ids must stay exactly as it is.

Every public generator here goes through `uuid4_hex()`, which takes 16 random bytes, stamps the version and variant bits, and returns a string of 32 hex digits. That is exactly right for `random_hex32()`. For the shorter ids it means that most of the work is done for digits that no caller ever sees. The comment above `take_os_random` already treats the cost of id work in a bulk import as something worth caring about, so this waste is a fair target.

The clearest case is `random_hex12()`. Suppose the next random bytes are 3f a0 07 1c 9e d4, followed by ten more. The present code takes all 16 bytes, reserves 32 characters, writes 32 digits, and then `substr(0, 12)` returns "3fa0071c9ed4". Only the first six bytes contribute to that result. With the new code the function draws those six bytes, writes twelve digits and returns the same "3fa0071c9ed4".

The number of bytes drawn matters as well as the formatting, because the thread buffer holds 512 bytes per fill. At 16 bytes per id, one fill serves 32 ids. At six bytes per id, it serves 85 ids and leaves two bytes over. Optimizer ids and session order ids are both made with `random_hex12()`, so this is a common path, and it will go back to the operating system less than half as often.

`random_hex(n)` has the same problem in another form. It reserves `n + 32` characters, appends whole UUIDs until there are enough digits, and cuts the result with `resize`. The visual strategy repository asks for 8 digits: today that draws 16 bytes and returns an 8-character string that still owns room for at least 40 characters. With the new code it draws four bytes and reserves exactly 8 characters.

The digits are not uniform random hex, and I have to keep that. Digit 13 of each UUID is always '4', because the top half of `bytes[6]` is the version, and digit 17 is one of 8, 9, a or b, because of the variant bits in `bytes[8]`. The header promises that `random_hex` returns digits taken from random UUID4s. I therefore keep the stamping in `uuid4_bytes` and only let the caller say how many leading bytes it needs.

Stamping can stay unconditional. If only six bytes are drawn, `bytes[6]` and `bytes[8]` start as zero and still receive their fixed bits, but `append_uuid4_hex` never reads past the bytes it asked for. A branch to skip the stamping would add a condition without changing any output. The comment on `uuid4_bytes` has to say that the rest of the array is meaningless, since a future caller could otherwise format all of it and produce an id with constant digits.

Odd lengths need care, because one byte makes two digits. For 13 digits the helper requests `(13 + 1) / 2`, which is seven bytes, writes six of them in full, and then writes only the high half of the seventh. That last digit is '4', which is also what cutting the full UUID after 13 digits gives today. For an even length the final step is skipped. For zero, the loop in `random_hex` does not run at all, so the result is still the empty string.

Longer requests still consist of several UUIDs in a row. For 40 digits the present code draws two UUIDs, which is 32 bytes, and discards 24 digits. The new loop asks for 32 digits first and then for the remaining 8, so it draws 16 bytes plus 4. Because each round starts a new UUID, the fixed version digit stays at the same offset within each group of 32. Drawing `n / 2` plain random bytes would be simpler, but it would quietly change what the ids look like.

Once `random_hex` costs only what its length needs, `random_hex12()` and `random_hex32()` can simply call it with 12 and with the full digit count. I prefer that to separate bodies, because the length handling then lives in one place. I also considered keeping the unused digits of one UUID for the next call. That would need a second per-thread store, which would have to be dropped after a fork just like the byte buffer, so drawing fewer bytes is the simpler way.

`uuid4_string()` needs all 16 bytes, so nothing is saved on the random source there. Its waste is in the strings: a 32-digit string, five `substr` results and a chain of concatenations for one 36-character value. Writing the bytes in order and pushing a hyphen before bytes 4, 6, 8 and 10 gives the same 8-4-4-4-12 grouping in one reserved string. The digits still go through `detail::append_hex`, so no second digit table appears.

Until now each request to the buffer is for 16 bytes, and 512 divides evenly by 16, so a fill is used up exactly. With smaller requests a fill can end with a tail that is too short for the next one, such as the two bytes left after 85 short ids. That tail is dropped and a new fill starts. I accept the loss, which is always below 16 bytes, and I record the rule in the comment, because splitting a request over two fills would complicate the buffer for almost no gain.

The fallback for kernels without the system call wastes data too. It calls `device()` once per output byte and keeps only the low 8 bits of each value. Copying the whole value takes a 512-byte fill from 512 device calls to 128 where `unsigned int` has four bytes. `std::min` limits the last copy to the bytes still wanted, so a size that is not a multiple of four does not write past the end. The standard defines the device's range as the full range of its result type, so all the copied bytes are usable.

Tests should pin the shape of the ids rather than their values. I would check that `random_hex(n)` has length `n` and passes `is_hex_id` for lengths around the boundaries, such as 1, 12, 13, 31, 32, 33 and 40. Digit 13 should be '4' whenever it is present, and so should digit 45 of a long result. For `uuid4_string()`, the length, the four hyphen positions, the version digit and the variant digit are enough. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -17,6 +18,10 @@
 
 namespace {
 
+constexpr std::size_t kUuidBytes = 16;
+constexpr std::size_t kUuidHexDigits = 2 * kUuidBytes;
+constexpr std::size_t kUuidTextLength = kUuidHexDigits + 4;  // with its four hyphens
+
 // Bumped in the child of every fork: a child must not hand out the bytes its parent holds.
 std::atomic<std::uint64_t> g_fork_generation{0};
 
@@ -27,7 +32,13 @@
             if (errno == EINTR) continue;
             // A kernel without the call: the library's own device.
             thread_local std::random_device device;
-            for (; n > 0; --n) *out++ = static_cast<std::uint8_t>(device());
+            while (n > 0) {
+                const std::random_device::result_type word = device();
+                const std::size_t taken = std::min(n, sizeof(word));
+                std::memcpy(out, &word, taken);
+                out += taken;
+                n -= taken;
+            }
             return;
         }
         out += got;
@@ -38,7 +49,8 @@
 // The OS entropy source, as Python's uuid4 uses, read a few hundred bytes at a time: one system
 // call per id (or four reads of the processor's seed instruction, which is slower still on a
 // virtual machine) cost more than the rest of a bulk import's id work. One buffer per thread
-// avoids locking; bytes handed out are wiped from it.
+// avoids locking; bytes handed out are wiped from it. A request is served from a single fill: when
+// fewer bytes are left than it asks for, they are dropped and the buffer is filled anew.
 void take_os_random(std::uint8_t* out, std::size_t n) {
     struct Buffer {
         std::array<std::uint8_t, 512> bytes{};
@@ -61,42 +73,53 @@
     buffer.used += n;
 }
 
-// 16 random bytes laid out as a version-4, RFC 4122 variant UUID.
-std::array<std::uint8_t, 16> uuid4_bytes() {
-    std::array<std::uint8_t, 16> bytes{};
-    take_os_random(bytes.data(), bytes.size());
+// The first `count` bytes (at most 16) of a random version-4, RFC 4122 variant UUID. Only those
+// are drawn from the random source; the rest of the array is meaningless and must not reach an id.
+std::array<std::uint8_t, kUuidBytes> uuid4_bytes(std::size_t count) {
+    std::array<std::uint8_t, kUuidBytes> bytes{};
+    take_os_random(bytes.data(), count);
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
     return bytes;
 }
 
-std::string uuid4_hex() {
-    std::string out;
-    out.reserve(32);
-    for (std::uint8_t b : uuid4_bytes()) detail::append_hex(out, b, 2);
-    return out;
+// Appends the first `digits` hex digits (at most 32) of a new random UUID4.
+void append_uuid4_hex(std::string& out, std::size_t digits) {
+    const std::size_t whole_bytes = digits / 2;
+    const auto bytes = uuid4_bytes((digits + 1) / 2);
+    for (std::size_t i = 0; i < whole_bytes; ++i) detail::append_hex(out, bytes[i], 2);
+    if (digits % 2 != 0) {
+        // An odd length ends on the high half of its last byte.
+        const std::uint32_t last = bytes[whole_bytes];
+        detail::append_hex(out, last >> 4, 1);
+    }
 }
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 }  // namespace
 
-std::string random_hex12() { return uuid4_hex().substr(0, 12); }
+std::string random_hex12() { return random_hex(12); }
 
-std::string random_hex32() { return uuid4_hex(); }
+std::string random_hex32() { return random_hex(kUuidHexDigits); }
 
 std::string random_hex(std::size_t n) {
     std::string out;
-    out.reserve(n + 32);
-    while (out.size() < n) out += uuid4_hex();
-    out.resize(n);
+    out.reserve(n);
+    while (out.size() < n) append_uuid4_hex(out, std::min(n - out.size(), kUuidHexDigits));
     return out;
 }
 
 std::string uuid4_string() {
-    const std::string hex = uuid4_hex();
-    return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
-           hex.substr(20, 12);
+    const auto bytes = uuid4_bytes(kUuidBytes);
+    std::string out;
+    out.reserve(kUuidTextLength);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Groups of 8-4-4-4-12 digits.
+        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+        detail::append_hex(out, bytes[i], 2);
+    }
+    return out;
 }
 
 bool is_hex_id(std::string_view s, std::size_t length) {
